The copy chain tests judge each continued series almost entirely on its own. Only one continuation is checked to write a new file. Nothing checks that the file it started from is left alone, or that the number of copied sectors does not fall between steps. A continuation that puts copied sectors back on the list as jumped could therefore pass an intermediate step.

Compare continuations with the series before them where a chain has unfinished steps. Also cover a disk stopped once from each end, which leaves the middle with a defect for a last series.

The shared check here is `expect_sound`. It runs the checker on the current series, expects `ok()`, and expects `all_readable_copied()` only when the caller passes `all_copied`. That is a verdict on one series file and one destination image. It says nothing about the series that came before, although a chain is exactly a sequence of series that build on each other.

The gap matters at the intermediate steps. `ok()` is true when there are no mismatched sectors, no unjustified defects, no wrong record types and no series errors. A sector that is listed as jumped falls into none of these groups, because a jumped zone is an honest statement that something is still to be done. So a continuation that puts already copied sectors back into a jumped zone still passes `expect_sound` wherever `all_copied` is left at false.

Take the step named "middle" in the test that continues over parts of the disk. Suppose 9000 sectors are off the list before it, and the continuation wrongly leaves only 8400 off the list by recording 600 copied sectors as jumped. Under the present lines `expect_sound` is satisfied, since the file still describes the whole disk and nothing is called defective without cause. With a comparison against the previous step, 8400 is checked against 9000 and the test fails at the link that did the damage. Later steps might copy those sectors again and hide the fault altogether.

The second gap concerns the old series file. The forward and reverse chain keeps `first_file` and expects the current series to have another name after the reverse continuation. It does not look into the old file afterwards, and it does not repeat the name check for the forward continuation that follows. An operator who distrusts a continuation goes back to the earlier file, so that file has to keep its exact bytes.

I want one function that performs a link of a chain, so that these expectations are stated once. `continue_chain` remembers the current file name, its bytes and the checker's result. It then runs the continuation, expects a new name and unchanged old bytes, calls `expect_sound`, and finally compares the two `copied` figures. The name check from the forward and reverse chain moves into it, so that check is kept and now also covers the second continuation there.

The alternative is to write these comparisons into each test. That would add about five lines per link, and the test over parts of the disk alone has three links. The lines would soon differ from one another. Putting the comparison into `expect_sound` does not work either, because it is also called after a new series, where there is no earlier state, and by then the earlier state would already be gone.

A continuation that does not end with status 1 must stop the test, as the present `ASSERT_EQ` does. A fatal assertion cannot be used in a function that returns a value, so `continue_chain` returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. The failure carries the step name, the status and the screen text, so no information is lost compared with the present message. The other expectations inside the function are non-fatal, which lets one run report several broken properties.

To avoid running the checker twice after each link, `expect_sound` returns the `CheckResult` it has already computed. Callers that ignore the value keep working as they are. The check before the continuation is an extra run of the checker, but on disks of this size that is a small price.

I compare the number of copied sectors and not the exact sets. `copied` is the count of sectors that are not listed, taken over the whole disk, so it does not depend on the range a step asks for. That is important for the "middle" and "upper part in reverse" steps, whose ranges differ. A count would miss a continuation that loses some sectors while gaining at least as many others. Comparing sets would mean interpreting the zone records in the test, which is the checker's work, so I accept that limit and word the comment accordingly.

The comparison has to be "not fewer" and not "more". In the test where the Esc comes while a recorded defect is being written, sector 6000 must stay listed, so the continuation may well gain nothing. Equal counts are the right outcome there, and `EXPECT_GE` allows them. I also expect the old bytes to be non-empty, because otherwise comparing two failed reads of a missing file would succeed without proving anything.

The second part is a chain stopped from both ends. The first series runs forward and is stopped, and the continuation runs in reverse and is stopped as well. What remains is a zone in the middle that touches neither end of the disk. This makes the second link carry a shortened zone over correctly, and the last link start from a zone that is bounded on both sides by copied sectors.

The numbers need some room. The simulated source is set to 2 MB/s, and "sleep 150" is 1.5 s, so each stopped run covers at most about 5900 sectors of the 20000. The forward run ends near 5900 and the reverse run near 14100, so the defect at 10000 is met by neither. This keeps the time spent on a failed read out of the first two steps. The assertions do not depend on the exact positions. They only need some progress in each run and something left over.

After the second stop the test expects more copied sectors than after the first, an incomplete copy, and no record that reaches sector 0 or sector 19999. With the present helper alone, a reverse run that copied nothing would pass as sound, because the remaining zone would still be listed. After the last series every readable sector must be over, exactly one defect must be listed and nothing may remain jumped. That pins down that the middle zone is used up and does not survive as a leftover record.

I apply the new function where an intermediate state is at stake: the forward and reverse chain, the parts of the disk, the stopped re-read with its two continuations, and the interrupted write. The assumption underneath is that a continuation reads only sectors that are still listed and writes its result to a fresh file. That is probably how the program works, since a series file exists to say what is left to do. If one of these links fails, the step name in the message says which one.

@@ -8,13 +8,37 @@
 namespace kavro_test {
 namespace {
 
-void expect_sound(const CopyMachine& m, const CopySettings& s, const char* step, bool all_copied = false) {
+CheckResult expect_sound(const CopyMachine& m, const CopySettings& s, const char* step, bool all_copied = false) {
     SCOPED_TRACE(step);
     const CheckResult r = m.check(s);
     EXPECT_TRUE(r.ok()) << r.summary() << m.screen_text();
     if (all_copied) {
         EXPECT_TRUE(r.all_readable_copied()) << r.summary();
     }
+    return r;
+}
+
+// One link of a chain: continues the current series, checks the result like
+// any series, and compares it with the series it started from. That file must
+// stay as it was, for the operator may go back to it, and the number of
+// copied sectors must not fall: a copied sector listed as jumped again would
+// still pass for a sound series.
+testing::AssertionResult continue_chain(const CopyMachine& m, const EditorChoices& c, const char* step,
+                                        bool all_copied = false) {
+    const std::string old_file = m.current_series();
+    const std::string old_bytes = read_file(old_file);
+    EXPECT_FALSE(old_bytes.empty()) << step << ": no series to continue";
+    const CheckResult before = m.check(m.settings(c));
+
+    const int status = m.continue_series(c);
+    if (status != 1) {
+        return testing::AssertionFailure() << step << ": exit status " << status << "\n" << m.screen_text();
+    }
+    EXPECT_NE(m.current_series(), old_file) << step << ": a continued series writes the next file";
+    EXPECT_TRUE(read_file(old_file) == old_bytes) << step << ": " << old_file << " was changed";
+    const CheckResult after = expect_sound(m, m.settings(c), step, all_copied);
+    EXPECT_GE(after.copied, before.copied) << step << ": copied sectors are listed again\n" << after.summary();
+    return testing::AssertionSuccess();
 }
 
 TEST(CopyChain, ForwardThenReverseWithAndWithoutReadingDefectsAgain) {
@@ -28,20 +52,16 @@
         first.jump = 600;
         ASSERT_EQ(m.new_series(first), 1) << m.screen_text();
         expect_sound(m, m.settings(first), "first series");
-        const std::string first_file = m.current_series();
 
         EditorChoices back = first;
         back.reverse = true;
         back.read_defects_again = read_again;
-        ASSERT_EQ(m.continue_series(back), 1) << m.screen_text();
-        EXPECT_NE(m.current_series(), first_file) << "a continued series writes the next file";
+        ASSERT_TRUE(continue_chain(m, back, "reverse continuation"));
         EXPECT_TRUE(read_series(m.current_series()).reverse);
-        expect_sound(m, m.settings(back), "reverse continuation");
 
         EditorChoices again = first;
         again.read_defects_again = read_again;
-        ASSERT_EQ(m.continue_series(again), 1) << m.screen_text();
-        expect_sound(m, m.settings(again), "forward continuation", true);
+        ASSERT_TRUE(continue_chain(m, again, "forward continuation", true));
         m.clean_up();
     }
 }
@@ -72,6 +92,42 @@
     }
 }
 
+// Stopped once from each end of the disk: what is left is a zone in the
+// middle with a defect in it, which the last series has to finish.
+TEST(CopyChain, EscFromBothEndsLeavesTheMiddleForTheLastSeries) {
+    CopyMachine m;
+    m.tag = "copy-esc-ends";
+    m.src_extra = "mb_per_s = 2\n";
+    m.defects = "10000 unc\n";
+    ASSERT_TRUE(m.prepare());
+    EditorChoices upwards;
+    // 1.5 s at 2 MB/s are under 6000 sectors: neither run gets to the defect.
+    upwards.during_copy = {"sleep 150", "Esc"};
+    ASSERT_EQ(m.new_series(upwards), 1) << m.screen_text();
+    const CheckResult one_end = expect_sound(m, m.settings(upwards), "stopped on the way up");
+    EXPECT_GT(one_end.copied, 0u) << one_end.summary();
+    EXPECT_FALSE(one_end.all_readable_copied()) << one_end.summary();
+
+    EditorChoices downwards = upwards;
+    downwards.reverse = true;
+    ASSERT_TRUE(continue_chain(m, downwards, "stopped on the way down"));
+    const CheckResult both_ends = m.check(m.settings(downwards));
+    EXPECT_GT(both_ends.copied, one_end.copied) << both_ends.summary();
+    EXPECT_FALSE(both_ends.all_readable_copied()) << both_ends.summary();
+    // The first and the last sector came over, one in each run.
+    for (const SeriesRecord& rec : read_series(m.current_series()).records) {
+        EXPECT_GT(rec.lo, 0u);
+        EXPECT_LT(rec.hi, 19999u);
+    }
+
+    EditorChoices rest;
+    ASSERT_TRUE(continue_chain(m, rest, "the middle", true));
+    const CheckResult done = m.check(m.settings(rest));
+    EXPECT_EQ(done.listed_defects, 1u) << done.summary();
+    EXPECT_EQ(done.listed_jumped, 0u) << done.summary();
+    m.clean_up();
+}
+
 TEST(CopyChain, ContinuationsOverPartsOfTheDisk) {
     CopyMachine m;
     m.tag = "copy-parts";
@@ -87,16 +143,13 @@
     EditorChoices middle;
     middle.first = 5000;
     middle.last = 12000;
-    ASSERT_EQ(m.continue_series(middle), 1) << m.screen_text();
-    expect_sound(m, m.settings(middle), "middle");
+    ASSERT_TRUE(continue_chain(m, middle, "middle"));
     EditorChoices upper;
     upper.first = 11000;
     upper.reverse = true;
-    ASSERT_EQ(m.continue_series(upper), 1) << m.screen_text();
-    expect_sound(m, m.settings(upper), "upper part in reverse", true);
+    ASSERT_TRUE(continue_chain(m, upper, "upper part in reverse", true));
     EditorChoices all;
-    ASSERT_EQ(m.continue_series(all), 1) << m.screen_text();
-    expect_sound(m, m.settings(all), "the rest", true);
+    ASSERT_TRUE(continue_chain(m, all, "the rest", true));
     m.clean_up();
 }
 
@@ -118,10 +171,8 @@
 
     EditorChoices rest;
     rest.jump = 14000;
-    ASSERT_EQ(m.continue_series(rest), 1) << m.screen_text();
-    expect_sound(m, m.settings(rest), "first continuation");
-    ASSERT_EQ(m.continue_series(rest), 1) << m.screen_text();
-    expect_sound(m, m.settings(rest), "second continuation", true);
+    ASSERT_TRUE(continue_chain(m, rest, "first continuation"));
+    ASSERT_TRUE(continue_chain(m, rest, "second continuation", true));
     m.clean_up();
 }
 
@@ -204,8 +255,7 @@
     EditorChoices again;
     again.read_defects_again = true;
     again.during_copy = {"sleep 300", "Esc"};
-    ASSERT_EQ(m.continue_series(again), 1) << m.screen_text();
-    expect_sound(m, m.settings(again), "stopped during the write");
+    ASSERT_TRUE(continue_chain(m, again, "stopped during the write"));
     bool listed = false;
     for (const SeriesRecord& rec : read_series(m.current_series()).records) listed |= rec.lo == 6000;
     EXPECT_TRUE(listed) << "the sector whose write was cut short is no longer listed";
